The simulated modem should be able to go silent for good on the virtual cable. Today a pause or quiet spell of `Clock::duration::max()` overflows unless the clock still stands at zero, so the modem probably speaks again at once. `kNever` is also treated as a moment that arrives if the clock is moved there. Waits without end then finish, and an empty line seems to hold a byte. An endless wait should last until a stop, or until a hang-up where the wait notices one. Bytes that cannot finish crossing before `kNever` should never arrive. Ordinary timings must stay as they are.

A fault campaign needs a modem that stops answering and never comes back. The natural way for the modem's side to ask for that is `Pause` or `KeepQuiet` with `Clock::duration::max()`. The virtual cable already has a value for "no such time", `kNever`, which is `VirtualTime::max()`. The two ideas should meet, but at present they meet only by luck.

Both `Pause` and `KeepQuiet` compute `until` as `cable_.now_` plus the converted duration, with no check on the sum. Virtual time is a signed count of nanoseconds, so adding the largest duration to any clock reading above zero overflows. That is undefined behaviour, and in practice the sum most likely wraps to a large negative number.

Take a clock at 5 ms and `KeepQuiet(Clock::duration::max())`, on a library whose steady clock counts nanoseconds. The present sum is 5,000,000 plus 9,223,372,036,854,775,807, which does not fit. If it wraps, `until` lies far in the past, the check `wait.until <= now_` in `Wait` holds, and the quiet spell ends at once as `kOk`. With the clock at zero, the same call gives exactly `kNever` and works. A fault that depends on when it is injected is a poor fault to test with.

The cure for the sum is a saturating addition. `LaterBy` compares the duration with the room left before `kNever` and adds only when the result fits; otherwise it returns `kNever`. For the 5 ms example, the room left is smaller than the duration, so `until` becomes `kNever`. A pause of 2 ms at 5 ms still gives 7 ms. A negative duration also still goes through the plain addition, because the room left is never negative.

I could instead test for `Clock::duration::max()` in each of the two functions and pass `kNever` directly. That would handle the one value but leave a duration slightly below the maximum to overflow in the same way. Saturating covers both with one rule, and the callers need no special constant.

The conversion deserves the same care. The modem's clock is `std::chrono::steady_clock`, whose resolution the standard does not fix. If it were coarser than a nanosecond, `duration_cast` to `VirtualTime` could itself overflow before `LaterBy` sees the value. I therefore give `FromModemClock` an overload for durations that returns `kNever` for anything too long to hold, and let the `time_point` version go through it. A receive deadline at the far end of the modem's clock then means the same as no deadline.

Saturating alone is not enough, because several comparisons treat `kNever` as an ordinary moment. The campaign advances the clock to the smallest of its own due time, `ProgramArrival()` and `ModemDue()`. If all three are `kNever`, the clock itself goes to `kNever`, and an endless modem wait makes that combination easier to reach. From then on, every `<= now_` test against `kNever` succeeds.

The consequences at that point are worse than a wrong timeout. With nothing on the line, `NextArrival()` is `kNever`, so `Wait` reports `kByte` for a byte that does not exist. `TakeOne` has the matching flaw: its guard `NextArrival() > now` is false when both are `kNever`, so it goes on to `segments_.front()` on an empty queue. `RunModem` also keeps passing turns while `ModemDue() <= now_`. For a modem that has already finished, whose due time is probably `kNever`, that would wait for a turn nobody hands back.

I want one definition of "has come" rather than an extra `!= kNever` in each condition. `HasCome` compares the due time with the earlier of the clock and `kLastMoment`, which is one nanosecond before `kNever`. For a clock below `kNever` the answer is exactly that of the old comparison. With the clock at `kNever`, real due times have still come and `kNever` has not. So `TakeOne(kNever)` on an empty line gives `std::nullopt`, while a byte due at 4 ms is still delivered.

This rule has one catch. `ModemDue` returns `now_` for a modem that must act at once, because of a stop or a line gone down. If `now_` is `kNever`, `HasCome` would refuse that turn, and `StopModem` would then reach `join` with the modem still blocked. Returning the earlier of `now_` and `kLastMoment` keeps such a modem due. At any other clock reading the value is still `now_`, so a caller that compares it with the current time gets what it gets today. The comment in `StopModem` says that `ModemDue` stays at `now_`, which is no longer exact, so it needs rewording too.

`Put` has to follow the same rule, since a write can start near the end of the clock or at `kNever` itself. The time at which the line frees now saturates as well. When it comes out as `kNever`, no segment is queued, because working out the arrival of its bytes would overflow again. Such a write is lost as a whole, even if its first bytes could have arrived in time. I accept that: the alternative is splitting a segment for a case some 292 years into virtual time. For ordinary values nothing moves: two bytes put at zero with 1 ms a byte still free the line at 2 ms.

The kinds of wait keep their differences. `KeepQuiet` asks for hang-ups, so an endless one ends as `kHungUp` when the line goes down and as `kStopped` on a stop. `Pause` does not ask for them, so an endless pause outlasts a hang-up and returns false once the stop comes. A pause begun with the clock already at `kNever` is endless too, even a short one, because no later moment exists for it to end at. That seems the only consistent reading.

I considered refusing to let the clock reach `kNever`, but the clock is advanced through `AdvanceTo`, which is declared in the header. Clamping there would also change what `Now()` reports to a caller that asked for `kNever`. Making the comparisons correct keeps the interface as it is, and the cost is two small helpers. Since both are `constexpr`, a few `static_assert` lines can fix their behaviour at the boundary where it is easiest to get wrong.

A test should let the modem pause for a few milliseconds, then call `KeepQuiet(Clock::duration::max())`, and expect `ModemDue()` to be `kNever`. It should then advance the clock to `kNever`, run the modem, check that the wait has not ended, and see `StopModem` return with the status `kStopped`. A second case should do the same with a modem that has already returned, where `RunModem` must come back. For `CableDirection` alone, `TakeOne(kNever)` on an empty line should yield nothing, and a `Put` at `kNever` should return `kNever` and leave `NextArrival()` at `kNever`.

@@ -15,6 +15,29 @@
 namespace flash410::campaign {
 namespace {
 constexpr int kSpinsBeforeSleep = 2000;
+
+// The last moment there is. kNever lies behind it and is no moment itself: what is due at kNever
+// does not come, not even when the clock has been moved there.
+constexpr VirtualTime kLastMoment = kNever - VirtualTime(1);
+
+// Whether what is due at the time given has come by now.
+constexpr bool HasCome(VirtualTime due, VirtualTime now) {
+    return due <= std::min(now, kLastMoment);
+}
+
+// The time that much later, or kNever when virtual time cannot hold it; time is not negative.
+constexpr VirtualTime LaterBy(VirtualTime time, VirtualTime duration) {
+    // The room left is compared first, as the sum itself could overflow: at 5 ms a duration of
+    // kNever gives kNever, one of 2 ms gives 7 ms.
+    return duration < kNever - time ? time + duration : kNever;
+}
+
+// The end of the clock, where a slip would hang a run instead of failing it.
+static_assert(HasCome(kLastMoment, kNever));
+static_assert(!HasCome(kNever, kNever));
+static_assert(LaterBy(VirtualTime(5), VirtualTime(2)) == VirtualTime(7));
+static_assert(LaterBy(VirtualTime(5), kNever) == kNever);
+static_assert(LaterBy(kNever, VirtualTime(1)) == kNever);
 }  // namespace
 
 // ---- One direction ------------------------------------------------------------------------------
@@ -23,9 +46,10 @@
     // Bytes queue behind any still on the line: with the line free at 5 ms, now 3 ms and 1 ms a
     // byte, four bytes start at 5 ms and free the line at 9 ms.
     const VirtualTime start = std::max(now, lineFree_);
-    lineFree_ = start + byteTime * static_cast<std::int64_t>(bytes.size());
-    // An empty write adds no segment but still reports when the line frees.
-    if (!bytes.empty()) {
+    lineFree_ = LaterBy(start, byteTime * static_cast<std::int64_t>(bytes.size()));
+    // An empty write adds no segment but still reports when the line frees. A write that cannot
+    // cross before kNever adds none either: its bytes never arrive.
+    if (!bytes.empty() && lineFree_ != kNever) {
         segments_.push_back({std::string(bytes.begin(), bytes.end()), 0, start, byteTime});
     }
     return lineFree_;
@@ -61,8 +85,9 @@
 }
 
 std::optional<std::uint8_t> CableDirection::TakeOne(VirtualTime now) {
-    // Nothing is taken until the front byte's arrival time has come.
-    if (NextArrival() > now) {
+    // Nothing is taken until the front byte's arrival time has come; on an empty line that is
+    // kNever, which does not come.
+    if (!HasCome(NextArrival(), now)) {
         return std::nullopt;
     }
     Segment& front = segments_.front();
@@ -128,7 +153,9 @@
     // A stop, or a line gone down while the modem waits for a byte or a hang-up, makes it due at
     // once.
     if (stopping_ || ((modemWait_.byte || modemWait_.hangUp) && LineDown())) {
-        return now_;
+        // Kept before kNever, at which RunModem gives no turn: with the clock at kNever the modem
+        // must still learn of the stop or the hang-up.
+        return std::min(now_, kLastMoment);
     }
     // Otherwise it is due at its deadline or, when waiting for a byte, at the next byte's arrival,
     // whichever is first.
@@ -138,7 +165,9 @@
 void VirtualCable::RunModem() {
     // Each PassTurn returns when the modem waits again or ends, and the loop passes again while
     // that new wait is due by now_.
-    while (ModemDue() <= now_) {
+    // A modem due at kNever gets no turn, wherever the clock stands: it waits without end, or it
+    // has finished and would not pass the turn back.
+    while (HasCome(ModemDue(), now_)) {
         PassTurn(true);
     }
 }
@@ -149,7 +178,7 @@
     if (!modemThread_.joinable()) {
         return;
     }
-    // While stopping_ is set ModemDue stays at now_ until the modem finishes, so RunModem keeps
+    // While stopping_ is set the modem stays due at once until it finishes, so RunModem keeps
     // giving it turns and the join below does not wait on a blocked thread.
     stopping_ = true;
     RunModem();
@@ -165,10 +194,11 @@
         if ((wait.byte || wait.hangUp) && LineDown()) {
             return WaitEnd::kHungUp;
         }
-        if (wait.byte && toModem_.NextArrival() <= now_) {
+        if (wait.byte && HasCome(toModem_.NextArrival(), now_)) {
             return WaitEnd::kByte;
         }
-        if (wait.until <= now_) {
+        // A wait until kNever does not end here, even with the clock at kNever.
+        if (HasCome(wait.until, now_)) {
             return WaitEnd::kTime;
         }
         const VirtualTime due = wait.byte ? std::min(wait.until, toModem_.NextArrival()) : wait.until;
@@ -202,8 +232,18 @@
     }
 }
 
+// A duration of the modem's clock in virtual time. One too long for virtual time to hold, as
+// Clock::duration::max() is, becomes kNever, so that a wait for it has no end.
+VirtualTime FromModemClock(modemsim::Clock::duration duration) {
+    if (duration >= std::chrono::duration_cast<modemsim::Clock::duration>(kNever)) {
+        return kNever;
+    }
+    return std::chrono::duration_cast<VirtualTime>(duration);
+}
+
+// A deadline at the far end of the modem's clock becomes kNever too, the same as no deadline.
 VirtualTime FromModemClock(modemsim::Clock::time_point time) {
-    return std::chrono::duration_cast<VirtualTime>(time.time_since_epoch());
+    return FromModemClock(time.time_since_epoch());
 }
 }  // namespace
 
@@ -238,13 +278,15 @@
 }
 
 bool ModemEnd::Pause(modemsim::Clock::duration duration) {
-    const auto until = cable_.now_ + std::chrono::duration_cast<VirtualTime>(duration);
+    // With Clock::duration::max() the modem is silent for good: the pause lasts until the stop.
+    const VirtualTime until = LaterBy(cable_.now_, FromModemClock(duration));
     // Only a stop makes a pause fail; a hang-up does not cut it short.
     return cable_.Wait({.until = until}) != VirtualCable::WaitEnd::kStopped;
 }
 
 modemsim::ModemLine::Status ModemEnd::KeepQuiet(modemsim::Clock::duration duration) {
-    const auto until = cable_.now_ + std::chrono::duration_cast<VirtualTime>(duration);
+    // Clock::duration::max() is without end here as well, but a hang-up still ends it.
+    const VirtualTime until = LaterBy(cable_.now_, FromModemClock(duration));
     return AsStatus(cable_.Wait({.hangUp = true, .until = until}));
 }
 
